In a labeled settings row, the label on the leading side does nothing when it is clicked, even though it names the control at the other end of the row. People expect a setting's name to be part of its target, so they have to aim at a small control instead. A left click on the label should toggle a checkable control, such as a checkbox, and should give the keyboard focus to any other control that takes focus on a click. Labels of disabled controls or of plain status text should stay inert, and a press that is dragged off the label should do nothing.

In addLabeledRow the label comes from SettingsStyle::plainLabel and gets the control as its buddy. In Qt a buddy serves the keyboard: an ampersand in the label text defines a shortcut that reaches the control. It does nothing for the mouse. A QLabel ignores a click unless its text is interactive, so pressing the words of a labeled row currently has no effect on the control.

The layout makes this more noticeable than it would be in a compact dialog. The label is added first, then a stretch, then the control, so on a wide window the name of a setting can sit far from the thing that changes it. A checkbox with its own text toggles when that text is clicked. Here the text lives in a separate label, so that behaviour is lost and has to be supplied by the row.

The action has to depend on the control. For a checkable QAbstractButton, the natural result is what a click on the button itself does, so I want it to toggle. For a combo box or a line edit, moving the focus there is enough, because the user can then continue with the keyboard. A push button that is not checkable should not fire from its label, since running a command because someone touched its description would be a surprise. It gets the focus at most.

Some rows have nothing to act on. The "Local credential" row passes m_authStatusLabel as its control, which is probably an ordinary label with no focus policy. For such a row the click should be left alone completely, not swallowed. The same holds while a control is disabled or hidden. I put that decision in one function, labelClickFor, which answers none, focus or toggle. The press and the release can then both consult the same rule.

For catching the clicks I considered overriding the mouse events of the row widget, since ignored events travel up from the label to its parents. That has a trap: a disabled control does not handle mouse events either, so clicks on it would reach the row too, and the row would have to work out where each one came from. It would also rely on the label ignoring the press, which is a matter for plainLabel. An event filter installed on the label sees exactly the clicks meant for the label, in the label's own coordinates, and leaves rows without a label untouched.

The filter can be a child of the label, so the two are destroyed together and addLabeledRow needs no extra bookkeeping. It also does not need its own pointer to the control. The label already knows its buddy, and QLabel::buddy() returns null once that widget has been destroyed. Asking for it at each click means a control that has been deleted or disabled since the row was built is judged by its present state.

A click should follow the usual button convention: a left press on the label followed by a release that is still inside it. Qt keeps sending mouse events to the widget that was pressed, so the release arrives at the label even when the pointer has left it. Comparing the release position with the label's rect() is therefore enough to let the user back out by dragging away. The pressed flag is cleared on the left release in either case, and other mouse buttons pass through.

Two quick clicks need attention, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, a double click on a checkbox's label would toggle it once and then lose the second click, whereas the checkbox itself toggles twice. Treating both event types as a press keeps the label and the control in step.

To toggle, I call click() on the button instead of setChecked(). click() emits clicked() as well as toggled(), so handlers connected to either signal run just as they do for a direct click, and an exclusive group keeps its rules. It has to be the last thing the filter does with the control, because a handler may change or rebuild part of the page. The focus moves first, and only if the control's policy includes Qt::ClickFocus, which matches what pressing the control itself would do on that platform.

Take a labeled row whose control is an enabled, unchecked QCheckBox with the strong focus policy. At present, a left press and release on the label leaves it unchecked and leaves the focus where it was. With the filter, labelClickFor returns toggle at the press and again at the release, so the checkbox takes the focus and becomes checked. A double click on the label checks it and then unchecks it. If the release lands outside the label, the box stays unchecked and the focus does not move.

For the "Menu-bar style" row the control is m_style. If that is a combo box, which I infer only from the name, its focus policy includes click focus and it is not a button, so the answer is focus: a click on the label focuses it and leaves its value alone. For a QLabel used as the control, the policy is Qt::NoFocus, the answer is none, and the press goes on to the label as it does now.

The signature of addLabeledRow and the row it returns stay as they are, so its callers need no attention. Tests should use a shown form and send left clicks to the label: a checkbox toggles and emits clicked() once, a line edit receives the focus, and a disabled checkbox keeps its state. They should also cover a release outside the label, a right click, and a double click that ends in the starting state. A non-checkable push button must not emit clicked(), since that is the case a later simplification could most easily break.

@@ -3,21 +3,37 @@
  * column holds sections, and a section stacks an optional header, a painted box of rows and an
  * optional footer. The addRow overloads and addLabeledRow all end in one function that wraps the
  * content in a SectionRow. Separators are worked out at paint time from the rows then showing, so
- * nothing has to be updated when a row is hidden.
+ * nothing has to be updated when a row is hidden. In a labeled row, an event filter on the label
+ * passes clicks on to the control.
  */
 #include "settings/SettingsForm.h"
 
 #include "menubar/ZorvaneTheme.h"
 #include "settings/SettingsStyle.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace zorvane {
 
 namespace {
+
+// What a click on a row's label does to the row's control.
+enum class LabelClick { none, focus, toggle };
+
+// A push button that is not checkable only takes the focus: its label must not run its command.
+LabelClick labelClickFor(const QWidget *control) {
+  if (!control || !control->isVisible() || !control->isEnabled())
+    return LabelClick::none;
+  const auto *button = qobject_cast<const QAbstractButton *>(control);
+  if (button && button->isCheckable())
+    return LabelClick::toggle;
+  return (control->focusPolicy() & Qt::ClickFocus) ? LabelClick::focus : LabelClick::none;
+}
 
 // The rounded box behind a section's rows.
 class SectionBox final : public QWidget {
@@ -63,6 +79,58 @@
   }
 };
 
+// Makes a click on a label act on the label's buddy. The label owns the filter.
+class LabelClickFilter final : public QObject {
+public:
+  explicit LabelClickFilter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+      return press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return release(static_cast<QMouseEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool press(const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton || labelClickFor(m_label->buddy()) == LabelClick::none)
+      return false;
+    m_pressed = true;
+    return true;
+  }
+
+  // The release reaches the label even when the pointer has left it; the click is then dropped.
+  bool release(const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton || !m_pressed)
+      return false;
+    m_pressed = false;
+    if (m_label->rect().contains(event->position().toPoint()))
+      activateControl();
+    return true;
+  }
+
+  void activateControl() {
+    QWidget *control = m_label->buddy();
+    const LabelClick action = labelClickFor(control);
+    if (action == LabelClick::none)
+      return;
+    if (control->focusPolicy() & Qt::ClickFocus)
+      control->setFocus(Qt::MouseFocusReason);
+    // Emits clicked() and toggled() like a direct click. Comes last, as a handler may rebuild the
+    // page.
+    if (action == LabelClick::toggle)
+      static_cast<QAbstractButton *>(control)->click();
+  }
+
+  QLabel *m_label;
+  bool m_pressed = false;
+};
+
 } // namespace
 
 // An empty header or footer creates no label, so headerLabel or footerLabel then returns null.
@@ -121,6 +189,8 @@
   // With a buddy set, an ampersand in the label text marks a shortcut key that focuses the
   // control.
   text->setBuddy(control);
+  // The buddy alone serves the keyboard; the filter does the same for the mouse.
+  new LabelClickFilter(text);
   layout->addWidget(text, 0, Qt::AlignVCenter);
   layout->addStretch(1);
   layout->addWidget(control, 0, Qt::AlignVCenter);
